The embedding tool's tests check the bundle's parts, but not what the shell gets when it reads a bundle through its asset table. An error in key order, or in the order of global and per-page script hashes, would go unnoticed there. Please cover that hand-over: each built file comes back under its exact key, near-miss keys return nothing, and a page's policy lists the global hash before the page's own. The test of the written C++ source should also confirm that hashes belonging to individual pages reach it. Existing checks stay.

The tests stop at the `Bundle`. The large build test ends by comparing `bundle.page_hashes` with the expected pairs, and the test of differently written sources ends by comparing `global_hashes` with the hash of `app`. Both are checks on the tool's own structure. The shell does not read a `Bundle`, however. It reads an `AssetTable`, which takes sorted entries, a span of global hashes and a span of per-page hashes.

That leaves a gap between the two halves of the program. The table's contract depends on something the tool must provide, namely entries sorted by key, and it promises something the tool's structure does not express, namely that `script_hashes` returns the hashes for every page first and then the page's own. If the two sides disagreed about the ordering of keys, a check on the bundle alone could pass while a lookup failed. The tests should therefore put a real bundle behind a real table and ask it the questions the shell asks.

The obstacle is ownership. `AssetTable` holds only spans, and its entries hold string views and byte spans, because in the finished program everything points into static data. In a test nothing is static, so something has to own the strings, the Brotli bytes and the arrays of views for as long as the table is used. I want a small helper, `BundleTable`, that takes a `Bundle` by value, fills the view arrays in its constructor and returns a table from `table()`.

Taking the bundle by value matters. If the helper kept a reference, passing the result of `make_bundle` directly would leave every view dangling once that statement ended. With ownership inside the helper, both a temporary and a named bundle are safe. The cost is one copy when a test still needs its own bundle, which is irrelevant here. I delete the copy operations, since a copied helper would have arrays that still point into the first object.

The per-page hashes need one more look. Each page gets its own vector of views, stored in `page_views_`, and `pages_` holds a span over that vector. When `page_views_` grows, its inner vectors are moved, and a moved vector hands over its heap buffer, so the spans already stored in `pages_` stay valid. This is correct but not obvious, so the constructor deserves a comment about it.

An alternative is to compile the output of `write_cpp` and query the resulting `embedded_assets()`. That would cover more, but it needs a build step that runs the tool and links its product into the test, which goes well beyond this test source. Constructing the table directly exercises the same contract from the data that the tool produces. The text of the generated source can still be checked with the substring matches already in use.

In the large build test I add the table checks after the existing ones. Every file in `files` is requested as a slash followed by its relative path and must come back with its original bytes, and the number of table entries must equal the number of files. This goes through the table's own lookup, so it depends on the keys being in the order the table expects. The existing comparison of page hashes remains as it is, because it says which side is wrong if the later checks fail.

The policy order is easiest to see with the second page. For `/src-print/index.html`, the present check pins two entries in `page_hashes`: the hash of the empty text and the hash of `console.log('print')`. Asking the table for the same page should give three hashes: first the global one for `console.log('app')`, then those two. For `/index.html`, the list is the same global hash, then the hash of the empty text, then the hash of `window.x = 1`. I compare with `ElementsAre`, so a swapped order fails as well as a missing hash.

Exact lookup gets its own test with two small files, `index.html` and `assets/app.js`. Asking for `/assets/app.js` gives `app`, while `assets/app.js` without the leading slash gives nothing. The other near misses are a directory, a different letter case, a query suffix, a longer name with the same prefix and a key that sorts after both entries. Together they stop a lookup from settling on a neighbour. This test calls `make_bundle` without a quality argument, so it also covers the default of 11.

The test that varies the form of the script source should ask the shell's question too. For a source such as `/assets/app.js?v=2`, it currently confirms that the global list holds just the hash of `app`. I keep that and also require the hash to appear in what the table returns for `kEntryPageKey`. `Contains` is the right matcher here, because that page also has a second script element with empty text, and whether equal hashes are listed once or twice is not something this test should decide.

The source-writing test has a narrower gap. It looks for the two entry keys, the global hash of `app` and the declaration of `embedded_assets()`, so losing the hash of a page's inline script would not be caught there. I extend it at the end by rewriting the entry page with an inline script, adding a second page with its own module, and generating the source again. The new source must contain the hashes of `window.x = 1` and `print`, as well as the new page's key with its length of 21. Doing this after the existing checks leaves the simple case intact.

The comment at the top lists what the checks cover, so it has to mention the asset table as well. No new include is necessary, since the header that declares `AssetTable` also declares `brotli_decompress`. The one thing to confirm is that the test target links the definition of `AssetTable`; it probably does, because both functions belong to the same shell header. If a new check failed, I would look at the contract between the tool and the table before touching the expectation.

@@ -3,7 +3,8 @@
  * scanner, the quoted 'sha256-…' script hash, make_bundle and write_cpp. Each BuildFolder test
  * fills a fresh temporary folder through write(), which make_bundle then reads, compresses and
  * scans. The checks cover entry keys, sizes and Brotli bytes, the script hashes kept for the whole
- * build and per page, and the std::runtime_error thrown for unusable builds.
+ * build and per page, what the shell's AssetTable returns for a bundle, and the std::runtime_error
+ * thrown for unusable builds.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -69,6 +70,33 @@
   EXPECT_EQ(script_hash("abc"), "'sha256-ungWv48Bz+pBQUDeXa4iI7ADYaOWF3qctBD/YfIAFa0='");
 }
 
+// Lays a bundle out the way the shell's AssetTable reads it. The table holds only views, so this
+// object owns the bundle and the arrays of views, and it must outlive the table.
+class BundleTable {
+ public:
+  explicit BundleTable(Bundle bundle) : bundle_(std::move(bundle)) {
+    for (const BundleEntry& e : bundle_.entries) entries_.push_back({e.key, e.brotli});
+    for (const std::string& hash : bundle_.global_hashes) global_.push_back(hash);
+    // When page_views_ grows, its inner vectors are moved and keep their buffers, so the spans
+    // already in pages_ stay valid.
+    for (const auto& [key, hashes] : bundle_.page_hashes) {
+      const auto& views = page_views_.emplace_back(hashes.begin(), hashes.end());
+      pages_.push_back({key, views});
+    }
+  }
+  BundleTable(const BundleTable&) = delete;
+  BundleTable& operator=(const BundleTable&) = delete;
+
+  shell::AssetTable table() const { return shell::AssetTable(entries_, global_, pages_); }
+
+ private:
+  Bundle bundle_;
+  std::vector<shell::AssetEntry> entries_;
+  std::vector<std::string_view> global_;
+  std::vector<std::vector<std::string_view>> page_views_;
+  std::vector<shell::PageHashes> pages_;
+};
+
 class BuildFolder : public ::testing::Test {
  protected:
   BuildFolder() {
@@ -135,6 +163,18 @@
               ElementsAre(Pair("/index.html", ElementsAre(script_hash(""), script_hash("window.x = 1"))),
                           Pair("/src-print/index.html",
                                ElementsAre(script_hash(""), script_hash("console.log('print')")))));
+
+  // Read through the shell's table, every file comes back under its key, and a page's policy lists
+  // the global hash before the page's own.
+  const BundleTable embedded(bundle);
+  const shell::AssetTable table = embedded.table();
+  EXPECT_EQ(table.entries().size(), files.size());
+  for (const auto& [path, bytes] : files) EXPECT_EQ(table.get("/" + path), bytes) << path;
+  EXPECT_THAT(table.script_hashes("/index.html"),
+              ElementsAre(script_hash("console.log('app')"), script_hash(""), script_hash("window.x = 1")));
+  EXPECT_THAT(table.script_hashes("/src-print/index.html"),
+              ElementsAre(script_hash("console.log('app')"), script_hash(""),
+                          script_hash("console.log('print')")));
 }
 
 TEST_F(BuildFolder, RefusesASecondPageWhoseModuleScriptIsNotInTheBuild) {
@@ -145,6 +185,22 @@
   for (std::string_view src : {"../assets/gone.js", "https://cdn.example/print.js"}) {
     write("src-print/index.html", "<script type=\"module\" src=\"" + std::string(src) + "\"></script>");
     EXPECT_THROW(make_bundle(dir_, 1), std::runtime_error) << src;
+  }
+}
+
+TEST_F(BuildFolder, AnswersTheShellForExactKeysOnly) {
+  write("index.html", entry_page("/assets/app.js"));
+  write("assets/app.js", "app");
+  // No quality is passed, so this also covers make_bundle's default.
+  const BundleTable embedded(make_bundle(dir_));
+  const shell::AssetTable table = embedded.table();
+  EXPECT_EQ(table.get(kEntryPageKey), entry_page("/assets/app.js"));
+  EXPECT_EQ(table.get("/assets/app.js"), "app");
+  // A missing slash, a directory, another letter case, a query, a longer name and a key that sorts
+  // after both entries.
+  for (std::string_view key : {"assets/app.js", "/assets", "/INDEX.html", "/assets/app.js?v=2",
+                               "/assets/app.jsx", "/zzz.js"}) {
+    EXPECT_FALSE(table.get(key).has_value()) << key;
   }
 }
 
@@ -157,7 +213,12 @@
   for (std::string_view src : {"/assets/app.js", "./assets/app.js", "assets/app.js", "/assets/app.js?v=2",
                                "/x/../assets/./app.js#top"}) {
     write("index.html", entry_page(src, "<script src=\"/assets/other.js\"></script>"));
-    EXPECT_THAT(make_bundle(dir_, 1).global_hashes, ElementsAre(script_hash("app"))) << src;
+    const Bundle bundle = make_bundle(dir_, 1);
+    EXPECT_THAT(bundle.global_hashes, ElementsAre(script_hash("app"))) << src;
+    // The shell must find the same hash when it asks for the entry page's policy.
+    EXPECT_THAT(BundleTable(bundle).table().script_hashes(kEntryPageKey),
+                ::testing::Contains(script_hash("app")))
+        << src;
   }
 }
 
@@ -189,6 +250,15 @@
   EXPECT_THAT(source, ::testing::HasSubstr("std::string_view(\"/assets/app.js\", 14)"));
   EXPECT_THAT(source, ::testing::HasSubstr(script_hash("app")));
   EXPECT_THAT(source, ::testing::HasSubstr("const shell::AssetTable& embedded_assets()"));
+
+  // With an inline script and a second page, the source also carries the hashes of single pages.
+  write("index.html", entry_page("/assets/app.js", "<script>window.x = 1</script>"));
+  write("assets/print.js", "print");
+  write("src-print/index.html", "<script type=\"module\" src=\"../assets/print.js\"></script>");
+  const std::string paged = write_cpp(make_bundle(dir_, 1));
+  EXPECT_THAT(paged, ::testing::HasSubstr("std::string_view(\"/src-print/index.html\", 21)"));
+  EXPECT_THAT(paged, ::testing::HasSubstr(script_hash("window.x = 1")));
+  EXPECT_THAT(paged, ::testing::HasSubstr(script_hash("print")));
 }
 
 }  // namespace
